When an HDF5 file holds several scans and the user names none, the first is opened without any hint that others exist, so it is easy to index the wrong map. The header's remarks should say which scan was taken and name the others.

The constructor takes whatever layout `find_layout` gives it, copies the format into `header_`, and goes straight on to `measure_array`. `OpenScanSettings` documents an empty `dataset` as meaning the first scan, so a choice is made on the user's behalf, but nothing at this point records it. The header already has `remarks` for what was taken for granted, and this choice is exactly that kind of thing.

I add the remark right after the format is set, and only when `settings.dataset` is empty, since a user who names a scan has already chosen. Throwing on an ambiguous file would break callers that rightly rely on the default; the fuzz target, for instance, opens files with empty settings. Collecting the names inside `find_layout` is no better: it would have to carry on past its result and hand back a second one. A separate pass over the top-level names keeps the choice of layout untouched. It costs a few `holds` lookups per group when the file is opened.

Take a file with top-level groups "Scan 1" and "Scan 2", each with an array `patterns` under `EBSD/Data`, opened with an empty `dataset`. At present "Scan 1" is probably used and the constructor says nothing of "Scan 2". With the new lines the remarks also hold: no scan was named, "Scan 1" is taken; the file also holds "Scan 2". With `dataset` set to "Scan 2", no such remark appears.

A group counts as another scan only if it holds one of the five array names under `EBSD/Data`, so a group of version data or notes does not raise a false remark. Simulated patterns stand at a fixed path without `/EBSD/Data/`, where a scan name probably selects nothing, so the method returns early there. The array names now have to match those in `find_layout`, which a new layout must keep in mind. A test should pin down the two-scan file with and without a name, and a file with one scan beside an unrelated group, which gets no such remark.

@@ -42,6 +42,7 @@
     // said_, which read_edax and place_points then use.
     layout_ = find_layout(settings);
     header_.format = layout_.format;
+    if (settings.dataset.empty()) note_other_scans();
     measure_array();
     read_grid();
     read_background();
@@ -138,6 +139,25 @@
     for (const auto& one : tried) groups += (groups.empty() ? "" : ", ") + one;
     throw RunFailure(file_.path() + " holds no patterns in a layout that is known; looked in " +
                      (groups.empty() ? "the whole file" : groups));
+  }
+
+  /// Says which scan was taken where the user named none and the file holds several.
+  void note_other_scans() {
+    const std::size_t end = layout_.patterns.find("/EBSD/Data/");
+    if (end == std::string::npos) return;  // patterns at a fixed path, not chosen by a name
+    const std::string taken = layout_.patterns.substr(0, end);
+    std::string others;
+    for (const std::string& name : file_.names("")) {
+      if (name == taken) continue;
+      // The arrays are those that find_layout knows.
+      const auto has = [&](const char* array) { return file_.holds(name + "/EBSD/Data/" + array); };
+      if (has("patterns") || has("Pattern") || has("RawPatterns") || has("Processed Patterns") ||
+          has("Unprocessed Patterns")) {
+        others += (others.empty() ? "\"" : ", \"") + name + '"';
+      }
+    }
+    if (others.empty()) return;
+    header_.remarks.push_back("no scan was named, \"" + taken + "\" is taken; the file also holds " + others);
   }
 
   /// Sides of the array of patterns: points, height, width; or rows, columns, height, width.
